The compose sheet tests offer a sheet an initial text only once it is already showing, where it must be refused. Nothing checks that a sheet accepts a text before it shows, or that it keeps that text after refusing a later one. The completion handler is also set only after presenting, although a program sets it first, and no test has a handler that dismisses the sheet itself. Please cover these cases, so that a sheet which refuses every text, overwrites its text, or cannot be dismissed from its handler fails the tests.

The one statement these tests make about setInitialText: is negative. In FinishingTellsTheHandlerOnceAndLeavesTheSheetUp the sheet is already on screen, the test sends "late", and it expects false with the message "only before it shows". The other half of that message, that the text is accepted before the sheet shows, is not checked. An implementation that always answers false would satisfy this check.

The check is also weak in the case it does cover, because it looks at the answer and not at the text. Suppose the sheet stored "late" and still returned false. Under the present lines the expectation passes, since false is all it asks for. If the sheet starts with "early" and the test reads the text after the refusal, the same faulty sheet gives "late" where "early" is expected, and the test fails. A correct sheet returns false and still holds "early".

The cause is the fixture's present helper. It takes only a service, makes the sheet, presents it and advances the run loop by kPresentDuration before returning it. By the time a test has the sheet in its hands, it is too late to set an initial text. The same limit puts the completion handler after presentation, whereas Social.h describes a program that makes the sheet, gives it a handler and then presents it.

I therefore let present take an optional initial text and an optional handler, and set both between make and host->present. Both have empty defaults, so a call with only a service behaves as it does today. Having each test make and present its own sheet would also work, but it would repeat the presentation and the clock advance that the helper exists to hold. A general callback run before presenting would be more flexible, but two plain parameters cover what the tests need and keep the calls short.

The helper sends both through the runtime with setInitialText: and setCompletionHandler:, not by assigning the public m_text and m_handler members. Writing the fields would skip the registered methods, and those are what a program reaches. When a text is given, the helper also expects the answer to be true, so a sheet that refuses a text too early is reported at that point. That expectation sits in braces, because a gtest macro as the unbraced body of an if can draw a dangling-else warning.

Acceptance also deserves a test that does not depend on a window or a presentation. A sheet from composeViewControllerForServiceType: should have an empty text, accept "early" with true, and then answer "early" from the text selector. That is a separate test next to the factory checks, with its own AutoreleasePool because the factory's result is autoreleased. The true answer is my inference from the existing message and the bool return type, and it probably holds, since a refusal before showing would leave the method with no use.

In the finishing test I keep the handler where it is, set once the sheet is showing. Moving it into the present call would lose the only case in which a handler arrives late, and nothing suggests that this should stop working. Only the initial text is new there: present receives "early", the refusal of "late" stays as it is, and the text is read straight afterwards. A short comment explains why the handler comes late, so nobody tidies it away.

The last case is the handler that takes the sheet away. Social.h says that a sheet with a handler stays where it is because the handler may want to dismiss it with a completion of its own. The new test does exactly that: its handler records the result and calls host->dismiss animated, with a completion that increments a counter. Because the handler is passed to present, this test also shows that a handler set before presentation is still in place when the sheet finishes.

Timing matters in that test. ViewController.h promises that a dismissal's completion runs on the run loop after the slide and never inside the call, so the counter must still be 0 right after finish(false). After the loop advances by kPresentDuration, the counter must be 1, the results must hold just Cancelled, the host must present nothing, and the sheet's view must have no superview. The listener's record should be "shown twitter" followed by "finished twitter cancelled", which shows that the dismissal does not cause a second finish. The test's own Ref keeps the sheet alive, so reading its view after the dismissal is safe.

The handler captures local variables by reference. This is safe because results and slidOut are declared before the sheet and outlive it, and the dismissal completes before the test returns. The opening comment of the file should mention the initial text and the handler's right to dismiss, since it summarises what the tests pin down. No production code needs to change, because the tests describe behaviour the sheet is already meant to have.

@@ -1,6 +1,6 @@
-// The social framework's compose sheet: availability follows the device's accounts, the sheet
-// finishes once and tells its completion handler, and only a sheet without a handler takes itself
-// away.
+// The social framework's compose sheet: availability follows the device's accounts, an initial
+// text is taken only before the sheet shows, the sheet finishes once and tells its completion
+// handler, and only a sheet without a handler takes itself away; a handler may dismiss it.
 #include "platform/runtime/AutoreleasePool.h"
 #include "platform/runtime/Runtime.h"
 #include "platform/runtime/Send.h"
@@ -54,6 +54,17 @@
     EXPECT_EQ(runtime::send<std::string>(made, Sel("serviceType")), SLServiceTypeTwitter);
 }
 
+// A sheet that has not been shown starts without a text and accepts one.
+TEST(Social, TakesAnInitialTextBeforeItShows)
+{
+    runtime::AutoreleasePool pool;
+    Object* made = runtime::send<Object*>(composeClass(), Sel("composeViewControllerForServiceType:"), std::string(SLServiceTypeFacebook));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(runtime::send<std::string>(made, Sel("text")), "");
+    EXPECT_TRUE(runtime::send<bool>(made, Sel("setInitialText:"), std::string("early")));
+    EXPECT_EQ(runtime::send<std::string>(made, Sel("text")), "early");
+}
+
 // Builds a 320 by 480 key window holding a full-size view that a host controller owns, so a sheet
 // has somewhere to be presented. The social listener records "shown <service>" and "finished
 // <service> done|cancelled" into heard, in order.
@@ -78,10 +89,17 @@
     }
     // Presents animated, then advances the main run loop by the presentation duration so the sheet
     // is fully shown before the test acts on it. The returned Ref keeps the sheet alive after any
-    // dismissal.
-    Ref<SocialComposeViewController> present(const char* service)
+    // dismissal. An initial text and a completion handler, where given, are set before presenting,
+    // in the order a program follows; the sheet has to accept the text then.
+    Ref<SocialComposeViewController> present(const char* service, const std::string& initialText = {},
+        const SLComposeViewControllerCompletionHandler& handler = {})
     {
         Ref<SocialComposeViewController> sheet = SocialComposeViewController::make(service);
+        if (!initialText.empty()) {
+            EXPECT_TRUE(runtime::send<bool>(sheet.get(), Sel("setInitialText:"), initialText)) << "not shown yet";
+        }
+        if (handler)
+            runtime::send(sheet.get(), Sel("setCompletionHandler:"), handler);
         host->present(sheet.get(), true);
         uikit::RunLoop::main().advanceBy(uikit::kPresentDuration);
         return sheet;
@@ -94,12 +112,15 @@
 
 TEST_F(Presented, FinishingTellsTheHandlerOnceAndLeavesTheSheetUp)
 {
-    Ref<SocialComposeViewController> sheet = present(SLServiceTypeFacebook);
+    Ref<SocialComposeViewController> sheet = present(SLServiceTypeFacebook, "early");
     std::vector<SLComposeViewControllerResult> results;
+    // Set with the sheet already showing, on purpose: a handler that comes late still counts.
     runtime::send(sheet.get(), Sel("setCompletionHandler:"),
         SLComposeViewControllerCompletionHandler([&](SLComposeViewControllerResult r) { results.push_back(r); }));
-    // Once the sheet is showing, setInitialText: answers false and the text is refused.
+    // Once the sheet is showing, setInitialText: answers false and the text is refused; the one
+    // set before it showed stays.
     EXPECT_FALSE(runtime::send<bool>(sheet.get(), Sel("setInitialText:"), std::string("late"))) << "only before it shows";
+    EXPECT_EQ(runtime::send<std::string>(sheet.get(), Sel("text")), "early");
     sheet->finish(true);
     // The second finish is ignored: the first call alone decides the result, so the handler sees
     // Done exactly once.
@@ -123,4 +144,24 @@
     EXPECT_EQ(heard.back(), "finished twitter cancelled");
 }
 
+TEST_F(Presented, AHandlerMayTakeTheSheetAwayItself)
+{
+    std::vector<SLComposeViewControllerResult> results;
+    int slidOut = 0;
+    // The handler dismisses the sheet with a completion of its own.
+    Ref<SocialComposeViewController> sheet = present(SLServiceTypeTwitter, "draft",
+        [&](SLComposeViewControllerResult r) {
+            results.push_back(r);
+            host->dismiss(true, [&] { ++slidOut; });
+        });
+    sheet->finish(false);
+    EXPECT_EQ(slidOut, 0) << "the completion waits for the slide";
+    uikit::RunLoop::main().advanceBy(uikit::kPresentDuration);
+    EXPECT_EQ(results, std::vector<SLComposeViewControllerResult> { SLComposeViewControllerResult::Cancelled });
+    EXPECT_EQ(slidOut, 1);
+    EXPECT_EQ(host->presentedViewController(), nullptr);
+    EXPECT_EQ(sheet->view()->superview(), nullptr);
+    EXPECT_EQ(heard, (std::vector<std::string> { "shown twitter", "finished twitter cancelled" }));
+}
+
 } // namespace
